When tinyxml2 refuses a table file, the log gives only the file name and an error name such as XML_ERROR_PARSING_ATTRIBUTE. A static table can have hundreds of long rows, so whoever repairs it must hunt for the broken one by hand.

The message should also say which line the parser reports and show a short piece of that line, so the bad row can be recognised at once. The present wording should stay as it is, with the position after it. When the parser knows no line, as for an empty document, the message should read as it does today.

parseRows hands the file's bytes to `doc.Parse` and, on anything but XML_SUCCESS, logs one message through `logBadData`: "does not parse (", the result of `doc.ErrorName()`, and "); the table stays empty". The error name says what kind of fault it is, but not where. By that point the document also holds a line number, available through `ErrorLineNum()`, and parseRows drops it. The function still has the whole text in `data`, so everything needed to point at the faulty row is already there.

Take a file whose first line is `<table>`, whose second is `  <row id=1/>` and whose third is `</table>`. The missing quotes make tinyxml2 stop with XML_ERROR_PARSING_ATTRIBUTE. Today the message is "does not parse (XML_ERROR_PARSING_ATTRIBUTE); the table stays empty", and that would be the same for a fault on line 2 or line 900. With the position added it becomes "does not parse (XML_ERROR_PARSING_ATTRIBUTE); the table stays empty; line 2: <row id=1/>".

tinyxml2 also offers `ErrorStr()`, which is shorter to call, but its text repeats the error name and carries the library's own wording, and it does not show the source line. I prefer to take the number and cut the line out of `data` myself. That is safe because `data` is a const reference, so parsing cannot have altered it. The number alone would help less, since many of these files are probably exported and are easier to search by the row's content than to scroll through.

I put the position at the end rather than inside the parentheses. The existing wording then survives as an unbroken prefix, so anything that searches the log for it still finds it. There is a second reason: the excerpt comes from a file that may hold arbitrary bytes, and `logBadData` takes the text on as a C string. If the excerpt contained a zero byte, only the rest of the excerpt would be lost, not the error name or the statement that the table stays empty.

The excerpt needs a limit, because a table can be written as one enormous line. `shownLine` strips spaces, tabs and carriage returns at both ends, which also covers files with Windows line endings, and keeps at most 80 bytes followed by "...". The tables hold Chinese text, so a plain cut at byte 80 could split a character. The cut therefore moves back while the byte it would start at is a UTF-8 continuation byte. In a single-line file the excerpt shows only the beginning of that line, which is of limited use, but the message is still no worse than now.

Some errors have no line. For an empty document tinyxml2 reports line 0, and `errorPlace` then returns an empty string, so the message is exactly the present one. If the number is valid but the line is blank or does not exist in the text, the message gives the number without an excerpt. For an element that is never closed, tinyxml2 probably reports the line where the element starts rather than the place where parsing ended. That is still the row to look at, and I describe it in the comment as the line the parser names.

Nothing changes for the callers of parseRows: it still returns false after a single `logBadData` call, and the successful path returns before any of the new work happens. `shownLine` knows nothing about XML, so it sits with the other small helpers at the top, while `errorPlace` stands beside the reading functions that need it. I also include `<string>` and `<string_view>` directly, because the new helpers rely on `std::to_string` and on searching views.

A test should pin the three-line example with its line 2 and trimmed excerpt, and a file of only white space, whose message must carry no position. A broken row longer than 80 bytes with a multi-byte character across the limit should give an excerpt that ends on a whole character followed by "...". It is also worth checking that a refused file still produces one message and calls no row function.

@@ -3,6 +3,8 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,28 @@
 }
 const RxmlNode* firstRow(const RxmlNode& root) { return elementFrom(root.first_node()); }
 const RxmlNode* nextRow(const RxmlNode& row) { return elementFrom(row.next_sibling()); }
+
+// Line `number` (counted from 1) of a file's text as a log shows it: without
+// the white space around it, and cut after at most 80 bytes, not inside a
+// UTF-8 character. "" when the line is blank or the text has no such line.
+std::string shownLine(std::string_view text, int number) {
+    constexpr size_t kMostBytes = 80;
+    constexpr const char* kSpace = " \t\r";
+    if (number < 1) return std::string();
+    for (int at = 1; at < number; ++at) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::string();
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string();
+    line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    if (line.size() <= kMostBytes) return std::string(line);
+    size_t cut = kMostBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
 
 // The attributes of the tinyxml2 row a loader reads, side by side with their
 // names. Loaders read a row's attributes mostly in the order the file has
@@ -143,6 +167,17 @@
 std::string currentLanguage() { return CLanguage::Self()->getData("cLang"); }
 
 namespace {
+// The line tinyxml2 names for a failed parse of `data`, to end a log message
+// with: "; line 12: <row ...". "" when it names none (an empty document).
+std::string errorPlace(const tinyxml2::XMLDocument& doc, std::string_view data) {
+    const int number = doc.ErrorLineNum();
+    if (number < 1) return std::string();
+    std::string place = "; line " + std::to_string(number);
+    const std::string line = shownLine(data, number);
+    if (!line.empty()) place.append(": ").append(line);
+    return place;
+}
+
 // The file's bytes through the search paths, opened once and kept while the
 // file stays the same; "" (logged) when missing or empty.
 std::string readRows(const std::string& fileName) {
@@ -157,7 +192,9 @@
 
 bool parseRows(const std::string& fileName, const std::string& data, tinyxml2::XMLDocument& doc) {
     if (doc.Parse(data.data(), data.size()) == tinyxml2::XML_SUCCESS) return true;
-    logBadData(fileName.c_str(), std::string("does not parse (") + doc.ErrorName() + "); the table stays empty");
+    // The place goes last: it quotes the file, whose bytes may be anything.
+    logBadData(fileName.c_str(), std::string("does not parse (") + doc.ErrorName() + "); the table stays empty" +
+                                     errorPlace(doc, data));
     return false;
 }
 
